When an interface uses its own content type, the options check refuses only an empty text or one that spans lines. A bare "json", a text of spaces, or a pasted "Content-Type: text/plain" passes, and the request then carries a header value that names no media type. The check should refuse an own content type that does not begin with a well-formed type and subtype, and its message should show the offending text. A blank text should get the same message as an empty one. Parameters after a semicolon stay free, leftover text under another body type still blocks nothing, and the Content-Type line itself stays unchanged.

CheckRequestOptions looks at OwnContentType only when Body is BodyType::Own, and then asks two things: whether the text is empty and whether it contains a CR or LF. Everything else passes. ContentTypeLine, for its part, appends the text to "Content-Type: " exactly as written. So whatever the check lets through becomes the header value, and a mistake in it shows up only as an odd answer from the registrar.

The mistakes I have in mind are ordinary ones. With "json", the present condition is false, because the text is neither empty nor multi-line, and the header becomes "Content-Type: json". With "Content-Type: text/plain", which is what someone gets by copying a whole header line, the condition is false again and the request says "Content-Type: Content-Type: text/plain". A field holding three spaces is not empty() either, so it also passes, and the header has no usable value at all.

The own type therefore needs a check of its shape. A media type is a type, a slash and a subtype, optionally followed by parameters behind a semicolon, and both names are HTTP tokens: visible ASCII characters without separators such as the colon, the slash or the equals sign. I cut the text at the first semicolon, trim spaces and tabs from that part, split it at its first slash and require a token on each side. For "json" there is no slash, so it is refused. For "Content-Type: text/plain" the part before the slash is "Content-Type: text", which contains a colon and a space, so it is refused too.

I considered reading the parameters as well and decided against it. A parameter value may be a quoted string, and a quoted string may itself contain a semicolon, so a plain split would refuse valid texts, and a correct one needs a small parser with escapes. The mistakes above all sit in front of the first semicolon. A missing semicolon is still caught, because in "application/json charset=utf-8" the subtype would be "json charset=utf-8", which has a space and an equals sign in it. "text/plain; charset=GBK" and "text/plain;" both pass.

Another option would be a list of known media types, but the own type exists for what the fixed body types do not offer, so a list would defeat its purpose. Repairing the text in ContentTypeLine, for example by trimming it or removing a pasted name, is no better. The comment there promises that the own type is used as written, and RequestBuilder.cpp builds its header lines from that function. I keep its result as it is and only make the comment say that parameters are included and that the shape is checked elsewhere.

The messages need some care. "请填写一行自定义的 Content-Type" asks the user to fill in one line, which suits an empty or multi-line text, and RequestOptionTagsTest.cpp expects exactly that wording, so it stays. A text of only spaces and tabs belongs with it, because quoting blanks back at the user would look like a message with its end cut off. A filled but malformed text gets a message of its own, which names the expected form and repeats the text, in the same way as the header-line message ends with the offending line.

Inside the block for BodyType::Own, the blank or multi-line test comes first and the shape test second, so the more basic complaint wins. The whole block still runs only for that body type, so a leftover "json" under BodyType::Form remains harmless. It also stays between the header lines and the verdict rules. The one consequence for ordering is that a malformed own type is now reported before a rule that does not parse, just as an empty one already is.

The token test needs the same notion of a visible character that the header-name loop already spells out by hand: above the space and below 0x7F. I move that into one helper and let both use it, so the two bounds exist once. For header names the outcome does not change: "X Y: 1" still fails on its space and "X:" still passes. I deliberately do not hold header names to the stricter token rule. Header lines are expanded like the templates, so a name could probably carry a placeholder, and refusing that would be a separate decision.

InterfaceEditor.cpp runs this check on a record, while sending goes through ContentTypeLine. An already stored interface with a malformed own type should therefore go on sending as it does now, and be refused when it is next checked in the editor. That seems right to me, since the message then appears where the text can be corrected.

Tests should pin down both sides. "json", "text/", "/plain", "a/b/c" and the pasted header line should each produce the new message with the text at its end, and a text of spaces should produce the old one. "text/plain", " text/plain " and a type with a quoted parameter containing a semicolon should pass. One more case should set a malformed text under another body type and expect no message, and the existing header-name cases cover the shared helper.

@@ -1,17 +1,51 @@
 /*
  * Derives the verdict rules and the Content-Type line from the request options, and checks the
  * options before use. The check builds its rules through VerdictRulesOf, so the rules it examines
- * are put together the same way as for any other caller of that function.
+ * are put together the same way as for any other caller of that function. An own content type has to
+ * begin with a media type to pass the check.
  */
 #include "core/interfaces/RequestOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace regsniper {
 
 namespace {
 
+// Only visible ASCII characters, the space not being one; true for an empty text.
+bool IsVisible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A CR or LF inside a value would end the header line early and start another one.
 bool SpansLines(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An HTTP token: visible characters without the separators that structure a header value.
+bool IsToken(std::string_view text) {
+    return !text.empty() && IsVisible(text) &&
+           text.find_first_of("()<>@,;:\\\"/[]?={}") == std::string_view::npos;
+}
+
+// "type/subtype", with or without parameters behind a ";". The parameters are left unread: a
+// quoted value may hold nearly anything, even another ";".
+bool IsMediaType(std::string_view text) {
+    const std::string_view type = Trimmed(text.substr(0, text.find(';')));
+    const size_t slash = type.find('/');
+    return slash != std::string_view::npos && IsToken(type.substr(0, slash)) &&
+           IsToken(type.substr(slash + 1));
 }
 
 // A header line needs a name of visible characters before its colon.
@@ -22,13 +56,7 @@
     }
     // The space counts as invisible here: "X Y: 1" fails at index 1, while "X:" passes, because
     // the value may be empty.
-    for (size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c <= ' ' || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return IsVisible(std::string_view(line).substr(0, colon));
 }
 
 } // namespace
@@ -51,7 +79,8 @@
         return "Content-Type: application/json" + charset;
     case BodyType::Xml:
         return "Content-Type: application/xml" + charset;
-    // The own type is used as written; the charset chosen by Encoding is not appended.
+    // The own type is used as written, parameters included; the charset chosen by Encoding is not
+    // appended. Its shape is the business of CheckRequestOptions.
     case BodyType::Own:
         return "Content-Type: " + options.OwnContentType;
     }
@@ -69,9 +98,13 @@
     }
     // An own content type is checked only when it is in use, so a leftover text does not block
     // another body type.
-    if (options.Body == BodyType::Own &&
-        (options.OwnContentType.empty() || SpansLines(options.OwnContentType))) {
-        return "请填写一行自定义的 Content-Type";
+    if (options.Body == BodyType::Own) {
+        if (Trimmed(options.OwnContentType).empty() || SpansLines(options.OwnContentType)) {
+            return "请填写一行自定义的 Content-Type";
+        }
+        if (!IsMediaType(options.OwnContentType)) {
+            return "自定义的 Content-Type 应形如“类型/子类型”：" + options.OwnContentType;
+        }
     }
     const VerdictRules rules = VerdictRulesOf(options, successValue, failureValue);
     // Stops at the first rule with a message, in the order success, failure, pending. The pointers
